OpenZipFile, OpenCityFile and OpenDataFile each spell out the same handling of a file that cannot be opened. State that rule once, so that the three cannot drift apart. Callers must still get the same opened file or the same FatalError message.

OpenZipFile, OpenCityFile and OpenDataFile have the same four-line body. Each calls an open function that returns a std::optional, tests it, throws FatalError with a message when it is empty, and otherwise moves the value out. Only the open call and the message differ. The comment above them already describes them as one family whose sole addition to open() is the throw, yet the code states that rule three times. A later change to how a missing file is reported would have to be repeated in each body, and a missed one would compile without complaint.

I want one file-local function template, orFatal, that takes the std::optional and the message and returns the contained file or throws. It has to be a template because the openers return three different types: ZipFile, CityFile and DataFile. Routing ZipFile and CityFile through OpenDataFile would not work as simply, because ZipFile::open and CityFile::open hand back their own wrapper types, and the ZipFile and CityFile constructors that take a DataFile are private. The template can be static in this source file, since the three public signatures stay as they are and nothing else needs to know about it.

Ownership is the point to watch, because a DataFile can be moved but not copied. Taking the optional by value lets the result of open() initialise the parameter directly, and std::move(*file) then moves the file out once, just as the present bodies do with their local f.

If ZipFile::open(data) returns an empty optional, OpenZipFile throws FatalError(msg::ZipFileNotFound) today, and orFatal throws the same type with the same message. The city index search calls OpenDataFile with filenames::CityIdx and msg::CityIndexNotFound; when that file opens, it receives the DataFile both before and after, and when it does not, it gets that message. A test should pin the exact message of each of the three openers for a missing file, and check that a file opened successfully can still be read after the move.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace corvana {
+
+// The file that an open() gave, or FatalError with missingMessage when it gave nothing.
+template <class File>
+static File orFatal(std::optional<File> file, const char* missingMessage) {
+    if (!file)
+        throw FatalError(missingMessage);
+    return std::move(*file);
+}
 
 std::string ZipRecord::zipText() const {
     // The leading digit is one character; a damaged byte above 9 still gives one character, and
@@ -69,24 +77,15 @@
 // These openers differ from open() only in throwing FatalError with the file's own message instead
 // of returning nothing.
 ZipFile OpenZipFile(const DataSet& data) {
-    auto f = ZipFile::open(data);
-    if (!f)
-        throw FatalError(msg::ZipFileNotFound);
-    return std::move(*f);
+    return orFatal(ZipFile::open(data), msg::ZipFileNotFound);
 }
 
 CityFile OpenCityFile(const DataSet& data) {
-    auto f = CityFile::open(data);
-    if (!f)
-        throw FatalError(msg::CityNotFound);
-    return std::move(*f);
+    return orFatal(CityFile::open(data), msg::CityNotFound);
 }
 
 DataFile OpenDataFile(const DataSet& data, const char* name, const char* missingMessage) {
-    auto f = DataFile::open(data.path(name));
-    if (!f)
-        throw FatalError(missingMessage);
-    return std::move(*f);
+    return orFatal(DataFile::open(data.path(name)), missingMessage);
 }
 
 std::optional<CityFile> CityFile::open(const DataSet& data) {
